The tests of the application root leave gaps around restarts. The restart test stops after a single rebuild, so a root that could be restarted only once would still pass. No test checks that a language chosen in the interface is still in force after a restart. The first-frame test is named for once per scope, yet it looks at one scope only. Please cover a second restart over the same preference store, a chosen right-to-left language that outlives a restart, and a first frame for the scope that a restart creates, without the old scope's signal firing again.

The restart test ends once the rebuilt scope has given back the same store object and the stored theme "dark". That proves one rebuild. It says nothing about the callback that the new scope hands out, or about whether the root is ready for another request. `AppRestart` folds several requests before a rebuild into one, so it has to remember that a request is pending. If that memory were not cleared after the rebuild, the first restart would look right and a later one would do nothing.

The first-frame test has a similar gap. It asks for another paint, drains the event loop and compares `first.count()` with 1, which covers the "once" half of its name. The "per scope" half needs a second scope, and only a restart gives one. As it stands, an application that announced its first frame once per root would pass this test. Anything that starts its work on `firstFrame` would then stay idle after a restart.

For the language, the palette check just before `languageSwitchFlipsDirectionInPlace` shows that the theme comes back in the rebuilt tree, and I want the same assurance for the locale. I add a separate test for it, because the switch test is about changing the language in place, and a restart there would blur what a failure means. The new test first expects `Qt::LeftToRight`, then sets "ar" through `localeControllerProvider`, restarts, and expects `Qt::RightToLeft` and `QLocale::Arabic` from a `VeluApp` fetched again. The first comparison matters, since otherwise a root that always started right to left would pass. It relies on the device's language being English in the test environment, which the window title test probably already assumes. I use "ar" because an English choice could not be told apart from that default.

All three cases need the same steps: attach a `QSignalSpy` to `rebuilt`, call the callback from the current scope, and wait. I put them in `restartAndWait`, beside `scopeOf`, and let it return a bool. A `QVERIFY` inside a helper would only leave the helper and let the test run on, whereas a returned result lets the caller stop at its own line. The spy is created before the request, so the helper does not depend on the rebuild being deferred. The callback is read at the moment of the call, so a second restart really goes through the second scope.

In the restart test, the instance of `Thing` after the first restart has serial 2 when the first one had 1. Today the checks end there. With the second restart, `root->key()` must equal `key + 2`, and the serial read from the third scope must differ from `second`, so it is 3 against 2. The store must still be the very object in `prefs`. If the second request were swallowed, `restartAndWait` would return false after its 1000 ms wait, and the test would fail at that line. The comment on `Thing` speaks of readings 1 and 2 only, so it has to mention the third.

The first-frame case has a timing trap. The new scope may draw its first frame while the test is still waiting for `rebuilt`, and a spy attached afterwards would wait for a signal that has already passed. I therefore ask `firstFrameSeen()` first and wait only when it is false. Either way the case establishes that the new lifecycle saw its frame.

The old lifecycle is still held by the test's shared pointer, so the spy `first` remains usable after the restart. This also makes the comparison of `next` with `lifecycle` sound, because an object that is alive cannot share its address with a new one. After a final drain, `first.count()` must still be 1: the new scope's frame belongs to the new lifecycle alone.

The language test drains the event loop after the restart and before it looks up the `VeluApp`. That way it does not depend on whether the language is applied during construction or a turn later. It checks what the widget shows rather than the stored key, so the storage format stays out of this test.

@@ -37,7 +37,7 @@
 namespace {
 int instances = 0;
 // Numbered as it is made, so two instances can be told apart even if the second lands at the first
-// one's address. The restart test reads 1 before the restart and 2 after it.
+// one's address. The restart test reads 1 at first, 2 after one restart and 3 after two.
 struct Thing {
     int serial = ++instances;
 };
@@ -48,6 +48,15 @@
 Scope& scopeOf(AppRestart* root)
 {
     return static_cast<ScopeHost*>(root->child())->scope();
+}
+
+// Asks for a restart through the current scope and waits until the root is rebuilt; false when no
+// rebuild came in time.
+bool restartAndWait(AppRestart* root)
+{
+    QSignalSpy rebuilt(root, &AppRestart::rebuilt);
+    scopeOf(root).read(appRestartProvider)();
+    return rebuilt.wait(1000);
 }
 }  // namespace
 
@@ -84,6 +93,13 @@
         QCOMPARE(scopeOf(root.get()).read(sharedPreferencesProvider).get(), prefs.get());
         QCOMPARE(scopeOf(root.get()).read(sharedPreferencesProvider)->getString("theme").value_or(""),
                  QStringLiteral("dark"));
+        // The new scope's callback works as the first one's did, so the root can be restarted
+        // again. `key` is still the one from before the first restart.
+        const int second = scopeOf(root.get()).read(thingProvider)->serial;
+        QVERIFY(restartAndWait(root.get()));
+        QCOMPARE(root->key(), key + 2);
+        QVERIFY(scopeOf(root.get()).read(thingProvider)->serial != second);
+        QCOMPARE(scopeOf(root.get()).read(sharedPreferencesProvider).get(), prefs.get());
     }
 
     // The stored choice shows at once and again after a restart.
@@ -105,6 +121,24 @@
         // The VeluApp is looked up again because the pointer taken before the restart belongs to
         // the old tree.
         QCOMPARE(paletteOf(root->findChild<VeluApp*>()).kind, PaletteKind::green);
+    }
+
+    // The chosen language is in force again in the tree that a restart builds.
+    void languageChoiceSurvivesRestart()
+    {
+        QTemporaryDir dir;
+        auto prefs = PreferenceStore::open(dir.filePath("p.json"));
+        std::unique_ptr<AppRestart> root(mountRoot(prefs));
+        // Nothing is stored yet: the device's language, English here, so the later direction can
+        // only come from the choice.
+        QCOMPARE(root->findChild<VeluApp*>()->layoutDirection(), Qt::LeftToRight);
+        runTask(scopeOf(root.get()).notifier(localeControllerProvider).set(QStringLiteral("ar")));
+        QVERIFY(restartAndWait(root.get()));
+        QVERIFY(test::drainEventLoop());
+        auto* app = root->findChild<VeluApp*>();
+        QVERIFY(app);
+        QCOMPARE(app->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(app->locale().language(), QLocale::Arabic);
     }
 
     void languageSwitchFlipsDirectionInPlace()
@@ -189,6 +223,18 @@
         QVERIFY(first.wait(2000));
         // Asks for another paint, which must not count as a first frame again.
         root->update();
+        QVERIFY(test::drainEventLoop());
+        QCOMPARE(first.count(), 1);
+        // A restart makes another scope, which has a first frame of its own. That frame may
+        // already have come while the test waited for the rebuild.
+        QVERIFY(restartAndWait(root.get()));
+        auto next = scopeOf(root.get()).read(appLifecycleProvider);
+        QVERIFY(next != lifecycle);
+        if (!next->firstFrameSeen()) {
+            QSignalSpy again(next.get(), &AppLifecycle::firstFrame);
+            QVERIFY(again.wait(5000));
+        }
+        // The old scope's lifecycle, still held here, does not fire again.
         QVERIFY(test::drainEventLoop());
         QCOMPARE(first.count(), 1);
     }
